translate-frames prints only the monitor pane's line for each frame. The same frames can also raise a notice and make the character speak, and the tool discards both, so nobody can check those texts against a captured trace. Please add two switches, `--notices` and `--speech`. Each prints what the frames of a received line raise, directly after those frames, one tab-indented entry per line, for all WHO groups whatever the user's filters are. Lines marked `tx ` were sent by the program and must show no such entries. Without the switches, the output must stay as it is.

The tool gives the translator a full set of outputs, but only the pane collects anything. `NoNotice::MostraMessaggio` has an empty body, so the text, the detail and the icon of a notice vanish. `NoCharacter::AgentCaricato` returns false, and the translator asks exactly that before it speaks, so `Speak` is not reached at all. The comment above the two structs says these outputs have no place in a printed trace, and that is the decision I want to revise.

These texts are worth seeing because they are not simply copies of the pane line. A notice has a detail and an icon number of its own. The translator passes `Speak` a separately prepared string, probably with words in place of symbols such as the degree sign. A mistake in a language file can therefore show in the spoken form while the pane line looks right.

I replace the two silent structs with collecting ones, and both write into one `RaisedOutputs` object. Two separate lists would be simpler to fill, but they would lose the order in which the translator calls its outputs. With one list, a notice and the sentence spoken for the same frame come out in the order they were raised.

Collecting alone is not enough, because the engine has filters per WHO group for notices and for speech, and a fresh `EngineState` starts with both switched off. `main` therefore fills `state.filters.Who` with 1 for `--notices` and `state.filters.WhoA` with 1 for `--speech`. The log filter uses 1 as its default for "shown", so 1 is most probably the right value for the other two as well. I set them after the configuration has loaded, so the loaders cannot overwrite them.

I considered reading the filters from the user's settings instead. That would make the same trace print different results on two machines, which is wrong for a tool whose output is meant to be compared. Switching on all the groups makes the result depend on the trace, the language file and the installation description.

The default output has to stay identical, because scripts or tests may compare it. `CollectingNotice` takes a `wanted` flag and records nothing without it, so even a notice that the translator might raise regardless of the filters does not leak into a plain run. `CollectingCharacter` answers `AgentCaricato` with its own flag, so without `--speech` it still reports that no character is loaded, as `NoCharacter` does today.

The next question is where the entries go. `Traduci` takes a whole chunk, and a chunk can hold several frames, so by the time it returns the entries of all its frames have been collected. I could pass the frames one by one to tie each entry to its frame, but that would change how the translator is called for every existing trace. I print the entries after the chunk's frames instead, and the header comment says so. Most captured lines probably hold one frame anyway, and there the two layouts give the same result.

Lines marked `tx ` need care. `chunkOf` drops the prefix, so the loop can no longer tell a sent chunk from a received one. The program itself hands sent frames to `TraduciEco`, which is documented to push nothing, so a notice printed under a `tx ` line would be one the program does not raise. I keep the raw line, test it with `isSent`, and skip the entries when it was sent.

I could also switch `tx ` lines over to `TraduciEco`. That would leave the live state untouched by sent frames and could change the pane lines printed for later frames, which goes beyond this request. The call to `Traduci` therefore stays the same for both prefixes, and only the printing of the entries depends on `isSent`.

Each entry has to stay on one line with fixed columns, or the output becomes hard to cut with ordinary text tools. A notice's detail may be a second line of text, and nothing in `NoticeService` forbids a line break in either string. `oneLine` turns a CR LF pair into one space, and then any remaining CR, LF or tab into a space. I do not use `simplified()`, because it would also collapse double spaces, and odd spacing in a sentence is something a reader may be looking for.

Take the line `rx *1*1*11##`. Today it prints `*1*1*11##`, a tab and the pane's sentence, and nothing more. With `--notices`, if the translator raises a notice with text `A`, detail `B` and icon 3, the next line is a tab followed by `notice`, `A`, `B` and `3`, separated by tabs. With `--speech`, a sentence `C` gives a tab, `speech`, a tab and `C`. For `tx *1*1*11##` the frame line is printed as it is today, and no entry follows it under either switch.

An entry line starts with a tab, while a frame line starts with the frame text, so a script can separate the two by the first character. A notice without a detail keeps its empty column, so the icon is always the last of the four fields. `raised` is cleared next to `pane.lines`, before each call to `Traduci`, so entries from one chunk cannot appear under the next, and those of a skipped `tx ` chunk are dropped there too.

`Speak` returned 0 for every call, which was harmless while nobody called it. The interface says the returned id identifies the request, so the collecting version counts upwards. Nothing here sends a request-complete event, so the value has no effect on the output, but distinct ids are what the translator should expect. `Show` and `Play` stay empty, since an animation has no text to print.

A test should first pin that a run without the switches gives the same bytes as before for a trace holding both prefixes. It should then run a received lighting frame with each switch alone and with both, and check that only the requested kinds appear, in tab-indented lines after the frame. A `tx ` copy of that frame should give no entries, and a line with two frames should print both frame lines before any entry. It still has to be checked whether the translator suppresses a notice that repeats the previous one, so the test trace should use different frames where it counts entries.

@@ -1,10 +1,18 @@
 // Reads a captured trace and prints, for every frame, what the monitor pane would show for
 // it: the frame, a tab, then the line without its time.
 //
-//   translate-frames [--language NAME] [--conf FILE] [FILE]
+//   translate-frames [--language NAME] [--conf FILE] [--notices] [--speech] [FILE]
 //
 // One chunk per line, as received; a leading "rx " or "tx " is dropped and lines starting
 // with "#" are skipped. The language file is taken from the program's folder.
+//
+// With --notices or --speech, the frames of a received line are followed by what they raise,
+// in the order it is raised, one entry per line, its columns separated by tabs:
+//
+//   <tab>notice<tab>TEXT<tab>DETAIL<tab>ICON
+//   <tab>speech<tab>TEXT
+//
+// The frames of a "tx " line were sent by the program, which raises nothing for them.
 #include "engine/ports/CharacterService.h"
 #include "engine/config/ConfLoader.h"
 #include "engine/ports/DisplayClient.h"
@@ -58,18 +66,75 @@
     }
 };
 
-// The translator's other outputs have no place in a printed trace.
-struct NoNotice : NoticeService
-{
-    void MostraMessaggio(const QString &, const QString &, int, int) override {}
-};
-struct NoCharacter : CharacterService
-{
-    bool AgentCaricato() const override { return false; }
+// Line breaks and tabs become spaces: an entry is one printed line with fixed columns.
+QString oneLine(QString text)
+{
+    text.replace(LogLine::Crlf, QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What the frames of one chunk raise besides their pane lines, in the order they raise it.
+// Each entry is ready to print: its kind, then its columns, separated by tabs.
+class RaisedOutputs
+{
+public:
+    void add(const QString &kind, const QStringList &columns)
+    {
+        QString entry = kind;
+        for (const QString &column : columns) {
+            entry += QLatin1Char('\t');
+            entry += oneLine(column);
+        }
+        m_entries << entry;
+    }
+    void clear() { m_entries.clear(); }
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+};
+
+// Keeps the notices when they are wanted; otherwise they go nowhere.
+class CollectingNotice : public NoticeService
+{
+public:
+    CollectingNotice(RaisedOutputs &raised, bool wanted) : m_raised(raised), m_wanted(wanted) {}
+    void MostraMessaggio(const QString &text, const QString &detail, int, int icon) override
+    {
+        if (m_wanted)
+            m_raised.add(QStringLiteral("notice"), {text, detail, QString::number(icon)});
+    }
+
+private:
+    RaisedOutputs &m_raised;
+    const bool m_wanted;
+};
+
+// A character that is loaded only when its sentences are wanted, and keeps them unspoken.
+class CollectingCharacter : public CharacterService
+{
+public:
+    CollectingCharacter(RaisedOutputs &raised, bool wanted) : m_raised(raised), m_wanted(wanted) {}
+    bool AgentCaricato() const override { return m_wanted; }
     void Show() override {}
     void Play(const QString &) override {}
-    int Speak(const QString &) override { return 0; }
-};
+    int Speak(const QString &text) override
+    {
+        m_raised.add(QStringLiteral("speech"), {text});
+        return ++m_lastRequest;
+    }
+
+private:
+    RaisedOutputs &m_raised;
+    const bool m_wanted;
+    int m_lastRequest = 0;
+};
+
+// The translator's remaining outputs have no place in a printed trace.
 struct NoDisplay : DisplayClient
 {
     bool ClienteConnesso() const override { return false; }
@@ -80,6 +145,12 @@
     void setStatusText(const QString &) override {}
     QString statusText() const override { return {}; }
 };
+
+// A line without a prefix counts as received.
+bool isSent(const QString &line)
+{
+    return line.startsWith(QLatin1String("tx "));
+}
 
 // "rx *1*1*11##" and "*1*1*11##" are the same chunk.
 QString chunkOf(QString line)
@@ -110,8 +181,14 @@
     const QCommandLineOption conf(QStringLiteral("conf"),
                                   QStringLiteral("installation description (default the program folder's)"),
                                   QStringLiteral("file"));
+    const QCommandLineOption notices(QStringLiteral("notices"),
+                                     QStringLiteral("also print the notices that received frames raise"));
+    const QCommandLineOption speech(QStringLiteral("speech"),
+                                    QStringLiteral("also print what the character says for received frames"));
     parser.addOption(language);
     parser.addOption(conf);
+    parser.addOption(notices);
+    parser.addOption(speech);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("trace to read (default standard input)"));
     parser.process(app);
 
@@ -148,8 +225,17 @@
     if (!loaded)
         return 2;
 
-    NoNotice notice;
-    NoCharacter character;
+    // The user's filters play no part either: what is asked for is shown for every WHO group.
+    const bool wantNotices = parser.isSet(notices);
+    const bool wantSpeech = parser.isSet(speech);
+    if (wantNotices)
+        state.filters.Who.fill(1);
+    if (wantSpeech)
+        state.filters.WhoA.fill(1);
+
+    RaisedOutputs raised;
+    CollectingNotice notice(raised, wantNotices);
+    CollectingCharacter character(raised, wantSpeech);
     ListedWindows windows;
     NoDisplay display;
     NoStatusBar statusBar;
@@ -162,11 +248,13 @@
     CollectingPane pane;
     while (!input.atEnd()) {
         // Bus frames are ASCII; anything else in a trace is read byte for byte.
-        QString chunk = chunkOf(QString::fromLatin1(input.readLine()));
+        const QString line = QString::fromLatin1(input.readLine());
+        QString chunk = chunkOf(line);
         if (chunk.isEmpty() || chunk.startsWith(QLatin1Char('#')))
             continue;
         const QStringList pieces = Frame::cut(chunk);
         pane.lines.clear();
+        raised.clear();
         translator.Traduci(chunk, pane);
         // Each frame writes exactly one line here: nothing sends a status request that
         // would hold replies back.
@@ -178,6 +266,11 @@
                 shown.chop(LogLine::Crlf.size());
             out << Frame::withTerminator(pieces[i]) << '\t' << shown << '\n';
         }
+        // The program only echoes what it sends: no notice, no speech.
+        if (isSent(line))
+            continue;
+        for (const QString &entry : raised.entries())
+            out << '\t' << entry << '\n';
     }
     return 0;
 }
